When the spelling check corrects a word whose letters carry different formats, the whole replacement comes out in the format of the word's last letter. A bold or coloured initial, or a word that is only partly underlined, loses that formatting without notice, whether the user answers Replace or an earlier Replace All applies. A corrected word should keep its formatting letter by letter, and letters that the correction adds should match their neighbours. The corrected text, the positions of later corrections and the handling of words in one format should stay as they are.

The place where corrections reach the document is the loop in apply. For each correction it selects the old word, from at to at + correction.length, and calls cursor.insertText(correction.replacement). That overload of insertText takes no format argument, so Qt uses the cursor's current character format for everything it inserts.

The current character format of a QTextCursor is that of the character just before its position. With the selection made here, the position is the end of the word, so the format is that of the word's last letter. The letters before it have no influence on the result, and their formats disappear together with the old text.

A word in a single format hides this, because the last letter then speaks for the whole word. It shows as soon as the formats differ. Take "Teh" with a bold "T" and a regular "eh", corrected to "The". The selection ends behind the "h", the format found there is regular, and the document receives a regular "The". The user asked for a spelling correction and also lost the bold initial.

Replace All makes this worse, because those later corrections are applied without asking. A heading with an enlarged initial can be flattened far from the word the user is looking at. That is why I want the fix in apply, which handles the automatic corrections as well as the typed ones, and not in the function that handles a single answer.

The smallest remedy would be to keep the common beginning and the common end of the two words, and to replace only the middle. That saves the bold "T" of "Teh", but the middle would still be inserted in one format, so a word with a format change between two wrong letters would still lose it. I prefer to decide for each letter of the replacement which old letter it corresponds to, and to give it that letter's format.

Matching by index alone is not enough either, since one letter added near the start would move all the following formats by one. So letterSources computes the usual edit distance between the old word and the replacement, and walks back through the table from the end. A letter that is kept or exchanged takes the format of its counterpart. A letter that is added has no counterpart, and takes the format of the old letter that follows it, or of the last letter when it is added at the end.

The order in which the walk tries its options matters when several paths are equally short. "Teh" becomes "The" in two steps, either by exchanging "e" and "h" in place, or by adding an "h" before the "e" and dropping the last one. The walk tries the exchange first, so the sources are 0, 1 and 2. The formats are then bold, regular, regular, and the document gets a bold "T" followed by a regular "he".

A second example shows the added letter. "Tis" with a bold "T" and a regular "is", corrected to "This", gives the sources 0, 1, 1 and 2. The new "h" takes the format of the "i" after it, so "T" stays bold and "his" is regular. Taking the format of the letter before would have made the "h" bold too, which is wrong for the common case of a distinguished initial. Today all four letters come out regular, like the "s".

A word in one format, which is by far the most common case, does not need any of this. replaceWord first reads the format of each letter, and if they are all equal it makes the same selection and the same insertText call as today. An empty replacement goes the same way, because there are no letters to format and the call simply removes the selection.

For a mixed word the replacement goes in as runs of equal format. The first insertText removes the selected old word, and each later call continues at the cursor, which stands behind the text just inserted. Neighbouring letters with equal formats are inserted together, so the number of calls follows the number of format changes and not the number of letters.

A run must not be cut in the middle of a character. If a user types a character outside the basic plane, its two surrogates could be matched to old letters with different formats, and a combining mark could be separated from its base letter in the same way. The run loop therefore keeps a low surrogate or a mark in the current run, whatever format its own source has.

The bookkeeping around the replacement does not need to change. The same number of characters leaves the document and the same replacement enters it, so m_shift still grows by correction.replacement.size() - correction.length. For "Tis" to "This" that is 1, exactly as now. The insertions also lie before cursor.endEditBlock(), within the same edit block as before, so a mixed word needs no undo step of its own.

There are two limits that I accept. When a doubled letter is reduced to one, as in "TThe" to "The", the walk keeps the later of the two, so a format found only on the first one is lost. The table has a cell for each pair of letters, which is quadratic, but it is built only for mixed words, and words and their replacements are normally short enough for this not to matter.

A test should build a document with a bold "T" and a regular "eh", answer with "The", and check both the plain text and the format of each letter. A second case should correct "Tis" to "This" and expect only the "T" to be bold. A third should place another mixed occurrence later in the text and use replaceAll, with replacements that change the length, to pin down that the formats and the shifted positions are right together. A word in one format deserves a check as well, since that path is meant to behave as it does today.

@@ -3,8 +3,9 @@
  * copy of the text and reports unknown words through queued signals. The answers (replace, skip
  * and the rest) go back to it as queued calls, and the next scan always starts after the word just
  * reported. Corrections, whether typed or from Replace All, are applied here to the live document,
- * with m_shift keeping their copy positions in line with the edited text. start must be called
- * before anything is reported, and answers are ignored once the check is no longer running.
+ * with m_shift keeping their copy positions in line with the edited text. A word whose letters
+ * differ in format keeps those formats, letter by letter, when it is corrected. start must be
+ * called before anything is reported, and answers are ignored once the check is no longer running.
  */
 #include "core/words/SpellCheck.h"
 
@@ -13,8 +14,10 @@
 #include "core/words/SpellLanguage.h"
 
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace Orvo::Words {
 
@@ -87,6 +90,98 @@
     emit finished();
 }
 
+namespace {
+
+// The format of each of the `length` letters that stand at `at`. Moves the cursor.
+QList<QTextCharFormat> letterFormats(QTextCursor &cursor, int at, int length)
+{
+    QList<QTextCharFormat> formats;
+    formats.reserve(length);
+    for (int letter = 0; letter < length; ++letter) {
+        // charFormat describes the character before the cursor, so the cursor goes behind the letter.
+        cursor.setPosition(at + letter + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+
+// For each letter of `replacement`, the index of the letter of `word` whose format it takes. The
+// two are matched by their edit distance; `word` must not be empty.
+QList<qsizetype> letterSources(QStringView word, QStringView replacement)
+{
+    // steps[row * columns + column] is the least number of letters to exchange, add or drop to
+    // turn the first `row` letters of the word into the first `column` of the replacement.
+    const qsizetype columns = replacement.size() + 1;
+    QList<qsizetype> steps((word.size() + 1) * columns);
+    // The steps to a cell when its two letters are matched with each other.
+    const auto matched = [&](qsizetype row, qsizetype column) {
+        const qsizetype before = steps.at((row - 1) * columns + column - 1);
+        return word.at(row - 1) == replacement.at(column - 1) ? before : before + 1;
+    };
+    for (qsizetype row = 0; row <= word.size(); ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            const qsizetype cell = row * columns + column;
+            if (row == 0 || column == 0)
+                steps[cell] = row + column;
+            else
+                steps[cell] = std::min({matched(row, column), steps.at(cell - columns) + 1,
+                                        steps.at(cell - 1) + 1});
+        }
+    }
+
+    QList<qsizetype> sources(replacement.size());
+    qsizetype row = word.size();
+    qsizetype column = replacement.size();
+    while (column > 0) {
+        const qsizetype cell = row * columns + column;
+        // Matching comes first among equally short ways, so "Teh" to "The" exchanges two letters
+        // in place and a bold "T" does not pass its format on to the "h".
+        if (row > 0 && steps.at(cell) == matched(row, column)) {
+            --row;
+            --column;
+            sources[column] = row;
+        } else if (steps.at(cell) == steps.at(cell - 1) + 1) {
+            // An added letter goes with the old letter after it, or with the last one at the end.
+            --column;
+            sources[column] = std::min(row, word.size() - 1);
+        } else {
+            --row;
+        }
+    }
+    return sources;
+}
+
+// Puts `replacement` in place of the `length` letters at `at`, keeping their formats.
+void replaceWord(QTextCursor &cursor, int at, int length, const QString &replacement)
+{
+    const QList<QTextCharFormat> formats = letterFormats(cursor, at, length);
+    const bool mixed = std::any_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat &format) {
+        return format != formats.constFirst();
+    });
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    if (!mixed || replacement.isEmpty()) {
+        cursor.insertText(replacement);
+        return;
+    }
+
+    const QString word = cursor.selectedText();
+    const QList<qsizetype> sources = letterSources(word, replacement);
+    // The first insertText takes the selected word out; the later ones go on behind it.
+    for (qsizetype start = 0, end = 0; start < replacement.size(); start = end) {
+        const QTextCharFormat &format = formats.at(sources.at(start));
+        // A low surrogate or a combining mark stays in the run of the character it belongs to.
+        while (end < replacement.size()
+               && (replacement.at(end).isLowSurrogate() || replacement.at(end).isMark()
+                   || formats.at(sources.at(end)) == format))
+            ++end;
+        // A mark at the very start has its own format, so the run always holds a character.
+        cursor.insertText(replacement.mid(start, end - start), format);
+    }
+}
+
+} // namespace
+
 void SpellCheck::apply(const QList<SpellCorrection> &corrections)
 {
     if (corrections.isEmpty())
@@ -98,9 +193,7 @@
         // Example: a 4-letter word replaced by 6 letters makes m_shift 2, so a later correction at
         // copy position 50 is applied at 52.
         const qint64 at = correction.position + m_shift;
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + correction.length), QTextCursor::KeepAnchor);
-        cursor.insertText(correction.replacement);
+        replaceWord(cursor, int(at), int(correction.length), correction.replacement);
         m_shift += correction.replacement.size() - correction.length;
     }
     cursor.endEditBlock();
